The calendar pop-up tests leave several results unchecked. Month keys and month buttons are never moved across a year end. A date reached with the month or year buttons is never accepted, so nothing shows that the owner receives it. The click test tries a single day in the middle of a month. A cancel is recognised by its message number alone, although it should carry no values. Please cover these cases, including the first and last day of a month and 29 February, and have a failed acceptance say which date was expected.

The calendar reports its result to the owner through two posted messages. `WM_USER + 14` carries the year in `wParam` and the month times 100 plus the day in `lParam`, and `WM_USER + 15` says that no date was chosen. The tests read these messages in `Notified`, which decodes the first kind into a `CDate`. For the second kind it records the message number and does nothing with the two parameters. A cancel that leaked a year or a day to the owner would therefore pass.

The program's own description of the cancel message says that it is sent with both parameters 0. That makes the missing check easy to state: in the branch where the message is not `WM_USER + 14`, `wParam` and `lParam` must both be 0. `Notified` is the right place for it, because each test that drains the owner's queue then gets the check without asking for it. The `PeekMessageA` filter admits two message numbers, so the other branch can only be the cancel.

The key table has day moves across a year end: `VK_RIGHT` from 31 December 2005 gives 1 January 2006. Its month keys, however, go from January to February and from March to February within 2004. The arithmetic that turns month 12 into month 1 of the next year is a separate step from shortening the day, and nothing in the table reaches it through a month key. I want `VK_NEXT` from 15 December 2005 to give 15 January 2006, and `VK_PRIOR` from 15 January 2005 to give 15 December 2004. Day 15 exists in every month, so a failure there points at the month and year and not at shortening.

Some day moves deserve rows as well. `VK_RIGHT` from 28 February gives 29 February in 2004 but 1 March in 2005, and the pair pins the leap-year rule from both sides. `VK_DOWN` from 28 December 2004 adds seven days and lands on 4 January 2005, and `VK_UP` goes back the same way. These follow from the calendar and from what `CDate` promises about stepping days across month and year ends.

The button steps have the same gap as the month keys. The sequence goes from January to February 2004, on to February 2005, back to January 2005, and then to 28 January 2004. No month button crosses a year end. Two further steps, previous month to 28 December 2003 and next month back to 28 January 2004, cover both directions. They also leave the calendar on the date the sequence ends with today, so whatever follows the loop starts from the same state.

A larger gap is that this sequence checks `popup->m_date` and not a posted date. The key table presses Space and reads the owner's message, but no button move is followed by an acceptance. If a button changed the shown date while the accepted one came from elsewhere, the tests would not notice. I want a separate test for this, because the existing sequence keeps one calendar open through all its steps, and an acceptance closes the calendar.

That test opens a fresh calendar per case, sends one button command and then Space. I choose starting dates at the edges. From 29 February 2004 the next-year button must give 28 February 2005 and the previous-year button 28 February 2003. From 31 December 2005 the next-month button must give 31 January 2006, and from 31 January 2005 the previous-month button must give 31 December 2004. For the third case the owner should get 2006 in `wParam` and 131 in `lParam`, which `Notified` decodes to month 1 and day 31.

The click test opens on 3 April 2005 and clicks the cell at index 19, the 20th. The index is the day minus one, and a mistake of one in that mapping is most likely to matter at the ends of the grid. I keep the 20th and add the 1st and the 30th of the same month, plus 29 February 2004. For the 30th the index is 29, and for the 1st it is 0. Each case opens on the 3rd of its month, so the clicked day always differs from the shown one and the check after the button-down still proves that the selection moved.

The cells are filled by painting, so each newly opened calendar still needs `UpdateWindow` before its rectangles are read. The order also stays important afterwards: the button-down selects the day while the calendar is open, and `popup->m_date` may be read then. After the button-up the object has deleted itself, so from that point I use the window handle taken earlier and never the pointer.

With these cases, three tests end the same way: the window is gone, the owner got exactly the expected date, and the message is `WM_USER + 14`. Repeating those checks three times invites small differences, and the click test already leaves out the message number. A fixture helper, `ExpectAccepted`, states the ending once. It keeps the checks the key and click tests make now and gives the click test the message check too.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not in the test that called it. With tables of cases that would make it hard to tell which row failed, and `CDate` has no printer that I know of, so the framework probably shows it as raw bytes. I therefore put a `SCOPED_TRACE` in the helper that spells out the expected year, month and day. For the 2005 leap-rule row it reads "expecting 2005-3-1".

I leave some tempting cases out. Pressing on one day and releasing on another, clicking outside the days, and opening with an empty date all depend on rules that still have to be checked in the calendar itself. Writing an expectation for them now would mean guessing. The cases I choose rest on the calendar, on what `CDate` documents and on behaviour the tests already rely on.

The description at the top of the tests says the cancel message comes with no date. Since the parameters are now checked, it should also say that both are 0, so that a reader knows what the check in `Notified` rests on. Nothing in the calendar changes, and all the present rows, steps and checks stay in force.

@@ -2,7 +2,7 @@
  * Tests the calendar pop-up through its messages. Keys and month or year buttons move the shown
  * date, Space or a click on a day accepts it, and Escape cancels. The result goes to a test
  * window's queue as WM_USER+14, with the year in wParam and the month times 100 plus the day in
- * lParam, or as WM_USER+15 with no date.
+ * lParam, or as WM_USER+15 with no date and both parameters 0.
  */
 #include "framework/values/CalendarPopup.h"
 
@@ -35,8 +35,23 @@
                 *message = msg.message;
                 if (msg.message == WM_USER + 14)
                     date = CDate((int)msg.wParam, (int)msg.lParam / 100, (int)msg.lParam % 100);
+                else
+                {
+                    EXPECT_EQ(msg.wParam, 0u) << "a cancel that carries a value";
+                    EXPECT_EQ(msg.lParam, 0) << "a cancel that carries a value";
+                }
             }
             return date;
+        }
+        // The calendar is gone, and the owner was sent this date once.
+        void ExpectAccepted(HWND window, const CDate& date)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "expecting " << date.m_year << "-" << date.m_month << "-" << date.m_day);
+            EXPECT_FALSE(::IsWindow(window));
+            UINT message = 0;
+            EXPECT_EQ(Notified(&message), date);
+            EXPECT_EQ(message, (UINT)(WM_USER + 14));
         }
 
         CFrameworkTestApp m_app;
@@ -55,7 +70,10 @@
         {CDate(2005, 12, 31), VK_RIGHT, CDate(2006, 1, 1)}, {CDate(2005, 1, 1), VK_LEFT, CDate(2004, 12, 31)},
         {CDate(2005, 3, 3), VK_UP, CDate(2005, 2, 24)},     {CDate(2005, 2, 24), VK_DOWN, CDate(2005, 3, 3)},
         {CDate(2004, 1, 31), VK_NEXT, CDate(2004, 2, 29)},  {CDate(2004, 3, 31), VK_PRIOR, CDate(2004, 2, 29)},
-        {CDate(2004, 5, 0), VK_RIGHT, CDate(2004, 5, 2)},
+        {CDate(2004, 5, 0), VK_RIGHT, CDate(2004, 5, 2)},   {CDate(2004, 2, 28), VK_RIGHT, CDate(2004, 2, 29)},
+        {CDate(2005, 2, 28), VK_RIGHT, CDate(2005, 3, 1)},  {CDate(2004, 12, 28), VK_DOWN, CDate(2005, 1, 4)},
+        {CDate(2005, 1, 4), VK_UP, CDate(2004, 12, 28)},    {CDate(2005, 12, 15), VK_NEXT, CDate(2006, 1, 15)},
+        {CDate(2005, 1, 15), VK_PRIOR, CDate(2004, 12, 15)},
     };
     for (const auto& c : cases)
     {
@@ -65,10 +83,7 @@
         popup->SendMessage(WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(popup->m_date, c.to) << c.from.m_year << "-" << c.from.m_month << "-" << c.from.m_day;
         ::SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-        EXPECT_FALSE(::IsWindow(window));
-        UINT message = 0;
-        EXPECT_EQ(Notified(&message), c.to);
-        EXPECT_EQ(message, (UINT)(WM_USER + 14));
+        ExpectAccepted(window, c.to);
     }
 }
 
@@ -88,6 +103,8 @@
         {CCalendarPopup::ID_NEXT_YEAR, CDate(2005, 2, 28)},
         {CCalendarPopup::ID_PREVIOUS_MONTH, CDate(2005, 1, 28)},
         {CCalendarPopup::ID_PREVIOUS_YEAR, CDate(2004, 1, 28)},
+        {CCalendarPopup::ID_PREVIOUS_MONTH, CDate(2003, 12, 28)},
+        {CCalendarPopup::ID_NEXT_MONTH, CDate(2004, 1, 28)},
     };
     for (const auto& step : steps)
     {
@@ -109,20 +126,48 @@
     EXPECT_EQ(message, (UINT)(WM_USER + 15));
 }
 
+TEST_F(CalendarPopupTest, SpaceAcceptsTheDateAButtonShows)
+{
+    const struct
+    {
+        CDate from;
+        int command;
+        CDate to;
+    } cases[] = {
+        {CDate(2004, 2, 29), CCalendarPopup::ID_NEXT_YEAR, CDate(2005, 2, 28)},
+        {CDate(2004, 2, 29), CCalendarPopup::ID_PREVIOUS_YEAR, CDate(2003, 2, 28)},
+        {CDate(2005, 12, 31), CCalendarPopup::ID_NEXT_MONTH, CDate(2006, 1, 31)},
+        {CDate(2005, 1, 31), CCalendarPopup::ID_PREVIOUS_MONTH, CDate(2004, 12, 31)},
+    };
+    for (const auto& c : cases)
+    {
+        CCalendarPopup* popup = Open(c.from);
+        ASSERT_NE(popup, nullptr);
+        HWND window = popup->GetSafeHwnd();
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED),
+                       (LPARAM)::GetDlgItem(window, c.command));
+        ::SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+        ExpectAccepted(window, c.to);
+    }
+}
+
 TEST_F(CalendarPopupTest, ClickingADayAcceptsIt)
 {
-    CCalendarPopup* popup = Open(CDate(2005, 4, 3));
-    ASSERT_NE(popup, nullptr);
-    HWND window = popup->GetSafeHwnd();
-    ::UpdateWindow(window);
-    // m_dayRects is filled by painting, hence the UpdateWindow above. Index 19 is the 20th day of
-    // the month.
-    CPoint at = popup->m_dayRects[19].CenterPoint(); // the 20th
-    popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    // The button-down alone selects the day; the button-up then accepts it and closes the pop-up.
-    EXPECT_EQ(popup->m_date, CDate(2005, 4, 20));
-    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    EXPECT_FALSE(::IsWindow(window));
-    UINT message = 0;
-    EXPECT_EQ(Notified(&message), CDate(2005, 4, 20));
+    // A day inside the month, its first and last days, and a leap day.
+    const CDate days[] = {CDate(2005, 4, 20), CDate(2005, 4, 1), CDate(2005, 4, 30), CDate(2004, 2, 29)};
+    for (const CDate& day : days)
+    {
+        CCalendarPopup* popup = Open(CDate(day.m_year, day.m_month, 3));
+        ASSERT_NE(popup, nullptr);
+        HWND window = popup->GetSafeHwnd();
+        ::UpdateWindow(window);
+        // m_dayRects is filled by painting, hence the UpdateWindow above. Index 19 is the 20th day
+        // of the month.
+        CPoint at = popup->m_dayRects[day.m_day - 1].CenterPoint();
+        popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        // The button-down alone selects the day; the button-up then accepts it and closes the pop-up.
+        EXPECT_EQ(popup->m_date, day);
+        popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        ExpectAccepted(window, day);
+    }
 }
